`match swap`, `match move` and `match delete` accept one match number per run. Moving half a round or clearing a few matches therefore takes a separate run for each match, and every run opens and saves the competition. If a later run is refused, the earlier ones are already saved.

These three commands should accept several matches of the round in MATCH, as numbers and ranges separated by commas, such as `10,30-50`. A missing match or an empty range should refuse the whole command and save nothing. A match named twice counts once. A single number must keep working, and the help should explain the form.

`Wissel`, `Verplaats` and `Verwijder` all get their match from `Wedstrijd`, which reads position 2 with `GetalArgument` as one 32-bit number and returns one `twedstrijdobj&`. Each command then changes that match, marks the recalculation, calls `Bewaar` and prints one line. Nothing in that chain can hold a second match, so the limit comes from the lookup and not from the operations themselves.

The cost is more than typing. Someone who moves four matches to another round runs the command four times, with four opens and four saves. If the third number is wrong, the first two matches have already moved in the saved file and the fourth is still in its old round. One command that resolves every match before changing any of them removes that half-finished state.

I want a second lookup, `GekozenWedstrijden`, that returns a vector of match pointers, and I keep `Wedstrijd` as it is for `match renumber`. That command gives one new number to one match, so a list has no sensible meaning there. The comment on `Wedstrijd` calls it shared between commands, which stops being true, so it has to name `match renumber` instead.

The argument helpers already include `GetallenArgument`, which reads a comma list, but it only takes numbers from 1 upwards and passes over empty items. Today's single match number may be anything from `INT32_MIN` to `INT32_MAX`, so switching to that helper would refuse numbers that are accepted now. I would rather split on commas here and give each piece to `GetalArgument` with the present bounds and the present name, MATCH. A text without a comma or a range then reaches the same call as a whole, with the same arguments as today. An empty piece, as in `10,,30`, also goes to `GetalArgument`, which probably refuses it as no number, and I prefer that to guessing what was meant.

Ranges are worth having because match numbers usually run 10, 20, 30, so a list of every number in half a round gets long. `30-50` takes the round's matches whose number is at least 30 and at most 50. It does not demand that 31 or 45 exist, since with gaps of ten that would make ranges useless.

The minus sign needs care because a match number may be negative. I look for the dash from the second character of the piece onwards, so `-5` is still the number minus five and `-5--3` is a range from minus five to minus three. A range whose first number is greater than its second, such as `50-30`, is a mistake in the command line, so it throws `Gebruiksfout` with the range in its text. Silently selecting nothing would be worse.

A range that contains no match of the round must also be refused, or `match delete` would save the file and report nothing. The refusal for a missing match already comes from `ZoekWedstrijd`. If no match lies in the range, its first number belongs to no match either, so calling `ZoekWedstrijd` with that number gives the existing refusal. This needs no new message text.

Duplicates matter more than they first seem to. With `20,20` a plain loop would swap the colours of match 20 twice and so put it back, and `match delete` would hand over a pointer to an object that is already gone. The selection therefore takes a match only if its pointer is not in the vector yet. I compare pointers and not numbers because two matches of a round can carry the same number, for instance after a move into a round that already uses it. `20-20` then selects both of them, while a plain `20` goes through `ZoekWedstrijd`, which returns a single match.

Keeping raw pointers is safe here because the match collection owns each match through its own `unique_ptr`. Reordering the collection or removing one match should not move the other match objects. `Verwijder` still has to format its lines before it deletes anything, for the same reason as today, so it collects the texts in a vector first and prints them after `Bewaar`.

Take a round with matches 10, 20, 30 and 40, and `match delete` with MATCH given as `10,30-40`. Under the present lines the whole text goes to one `GetalArgument` call, which expects a whole number, so the command should end in a usage error with nothing deleted. Under the new lines the first piece finds match 10 and the range finds 30 and 40. All three are removed, there is one save, and three lines starting with `deleted: ` appear. Match 20 is left alone.

For `match swap` with `20,99` in the same round, the first piece finds match 20 and the second makes `ZoekWedstrijd` throw. The exception leaves `GekozenWedstrijden` before `WisselKleuren` is called at all, so `Bewaar` is never reached and the file keeps its content. With plain `20`, both the present and the new lines swap that match, save once and print its one line.

In `Verplaats` the selection comes first and the range check on NEWROUND second, which is the order of the present code. `ZetRondenummer` then runs for each selected match, and if it returns false the command throws the same `RondeBestaatNiet` refusal. All selected matches start in the same round and get the same target, so it should fail on the first match or not at all, and in either case the throw comes before the save. `Herschik` is needed only once, after the last match has its new round.

The output stays line-based. `Wissel` and `Verplaats` print through a small shared helper, `ToonGekozen`, with the same `WedstrijdRegel` call they use now, one line per match. The lines follow the order in which the matches were named, and a range follows the stored order. I leave the usage lines as they are, because MATCH is also the name that the error messages use. The explanation under each of the three commands says that MATCH may name several and shows the form.

Tests should pin down a mixed list such as `10,30-40` for each of the three commands, with the remaining matches checked after reopening the file. They should also cover a list with one missing number, where the file must be unchanged, and `20,20` for swap and delete. A range without matches should be refused like a missing match, and `50-30` should be a usage error. One more case with a single negative number would guard the rule about the leading minus sign.

@@ -9,11 +9,64 @@
 #include "lang/teksten.h"
 #include "model/systeem.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velkaro::cli {
 
 namespace {
 
-// Shared lookup for the commands that address one match: ROUND in position 1 must be an existing
+// The matches MATCH in position 2 names for the commands that take several: numbers and ranges
+// separated by commas, such as "10,30-50". Each match comes once, in the order named; a range
+// takes the matches the round has within it. All of them are looked up before the caller changes
+// any, so a refusal leaves the competition as it was.
+std::vector<twedstrijdobj*> GekozenWedstrijden(Competitie& c, const Argumenten& a) {
+    const int32_t r = BestaandeRonde(c, a.Positie(1, "ROUND"));
+    const std::string tekst = a.Positie(2, "MATCH");
+    const auto nummer = [](const std::string& s) {
+        return GetalArgument(s, "MATCH", INT32_MIN, INT32_MAX);
+    };
+    std::vector<twedstrijdobj*> gekozen;
+    // A match named twice is taken once: a second swap would undo the first.
+    const auto neem = [&gekozen](twedstrijdobj& w) {
+        if (std::find(gekozen.begin(), gekozen.end(), &w) == gekozen.end()) gekozen.push_back(&w);
+    };
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t komma = tekst.find(',', start);
+        const std::string deel = tekst.substr(start, komma - start);
+        // A '-' in front is the sign of the number; only a later one makes a range.
+        const std::size_t streep = deel.find('-', 1);
+        if (streep == std::string::npos) {
+            neem(ZoekWedstrijd(c, r, nummer(deel)));
+        } else {
+            const long long van = nummer(deel.substr(0, streep));
+            const long long tot = nummer(deel.substr(streep + 1));
+            if (van > tot)
+                throw Gebruiksfout("MATCH: the range '" + deel + "' ends before it begins");
+            bool gevonden = false;
+            for (const auto& w : c.Wedstrijden) {
+                const auto& g = w->G();
+                if (g.Ronde != r || g.Wedstrijdnummer < van || g.Wedstrijdnummer > tot) continue;
+                neem(*w);
+                gevonden = true;
+            }
+            // No match has the first number of an empty range, so this lookup refuses it.
+            if (!gevonden) ZoekWedstrijd(c, r, van);
+        }
+        if (komma == std::string::npos) return gekozen;
+        start = komma + 1;
+    }
+}
+
+// Prints the line of each chosen match, in the order chosen.
+void ToonGekozen(const Competitie& c, const std::vector<twedstrijdobj*>& gekozen, Uitvoer& u) {
+    for (const auto* w : gekozen)
+        u.out << WedstrijdRegel(w->G(), c.Spelers, c.Opties, true) << '\n';
+}
+
+// Lookup for match renumber, which addresses one match: ROUND in position 1 must be an existing
 // round, MATCH in position 2 any 32-bit number; a missing round or match throws Weigering.
 twedstrijdobj& Wedstrijd(Competitie& c, const Argumenten& a) {
     const int32_t r = BestaandeRonde(c, a.Positie(1, "ROUND"));
@@ -64,11 +117,11 @@
     a.Aantal(3);
     Competitie c;
     Open(c, a.Positie(0, "FILE"), u.err);
-    auto& w = Wedstrijd(c, a);
-    WisselKleuren(w, c.Opties);
+    const auto gekozen = GekozenWedstrijden(c, a);
+    for (auto* w : gekozen) WisselKleuren(*w, c.Opties);
     c.MarkeerHerberekenen();
     Bewaar(c);
-    u.out << WedstrijdRegel(w.G(), c.Spelers, c.Opties, true) << '\n';
+    ToonGekozen(c, gekozen, u);
     return 0;
 }
 
@@ -113,16 +166,19 @@
     a.Aantal(4);
     Competitie c;
     Open(c, a.Positie(0, "FILE"), u.err);
-    auto& w = Wedstrijd(c, a);
+    const auto gekozen = GekozenWedstrijden(c, a);
     const std::string naar = a.Positie(3, "NEWROUND");
     // The range check runs first; ZetRondenummer then refuses a round the competition does not
     // have, returning false.
     GetalArgument(naar, "NEWROUND", 1, kMaxRonde);
-    if (!ZetRondenummer(w, naar, c.Rondes)) throw Weigering(lang::Tekst(lang::T::RondeBestaatNiet));
+    for (auto* w : gekozen)
+        if (!ZetRondenummer(*w, naar, c.Rondes))
+            throw Weigering(lang::Tekst(lang::T::RondeBestaatNiet));
+    // Once is enough, after the last match has its new round.
     c.Wedstrijden.Herschik();
     c.MarkeerHerberekenen();
     Bewaar(c);
-    u.out << WedstrijdRegel(w.G(), c.Spelers, c.Opties, true) << '\n';
+    ToonGekozen(c, gekozen, u);
     return 0;
 }
 
@@ -130,14 +186,16 @@
     a.Aantal(3);
     Competitie c;
     Open(c, a.Positie(0, "FILE"), u.err);
-    auto& w = Wedstrijd(c, a);
-    // The line is formatted before deleting because w no longer refers to a match once Verwijder
-    // has removed it.
-    const std::string regel = WedstrijdRegel(w.G(), c.Spelers, c.Opties, true);
-    c.Wedstrijden.Verwijder(&w);
+    const auto gekozen = GekozenWedstrijden(c, a);
+    // The lines are formatted before deleting because a pointer no longer refers to a match once
+    // Verwijder has removed it.
+    std::vector<std::string> regels;
+    for (const auto* w : gekozen)
+        regels.push_back(WedstrijdRegel(w->G(), c.Spelers, c.Opties, true));
+    for (const auto* w : gekozen) c.Wedstrijden.Verwijder(w);
     c.MarkeerHerberekenen();
     Bewaar(c);
-    u.out << "deleted: " << regel << '\n';
+    for (const auto& regel : regels) u.out << "deleted: " << regel << '\n';
     return 0;
 }
 
@@ -156,7 +214,8 @@
     t.push_back({"match swap",
                  "match swap FILE.xv7 ROUND MATCH",
                  "Exchanges the colours of match MATCH; the result is mirrored (board points\n"
-                 "swap with the players).",
+                 "swap with the players). MATCH may name several matches: numbers and ranges\n"
+                 "separated by commas, such as 10,30-50.",
                  {},
                  {},
                  Wissel});
@@ -170,13 +229,16 @@
                  Hernummer});
     t.push_back({"match move",
                  "match move FILE.xv7 ROUND MATCH NEWROUND",
-                 "Moves a match to another existing round.",
+                 "Moves a match to another existing round. MATCH may name several matches:\n"
+                 "numbers and ranges separated by commas, such as 10,30-50.",
                  {},
                  {},
                  Verplaats});
     t.push_back({"match delete",
                  "match delete FILE.xv7 ROUND MATCH",
-                 "Deletes a match, result included (the match list asks nothing either).",
+                 "Deletes a match, result included (the match list asks nothing either).\n"
+                 "MATCH may name several matches: numbers and ranges separated by commas, such\n"
+                 "as 10,30-50.",
                  {},
                  {},
                  Verwijder});
